The menu line's mouse tests miss faults they ought to catch. The movement test checks one answer after four moves, and the test of the two range ends has steps that cancel out, so highlight steps that go missing can pass unseen. Nothing here covers a question that starts on a later choice, Esc from a moved highlight, cursor keys mixed with the mouse, clicks while the mouse is off, or questions asked after startMouse. Please cover these cases and check the answer after every move, so that a broken step shows where it happens. Keep the existing checks.

The weakest spot is the movement test. It queues moves to x = 70, 75, 72 and 80, clicks the left button and expects "N". The comment gives the path as D, L, N, L, N, but the only thing compared is its end. If the moves to 72 and 80 did nothing at all, the highlight would stay on None after 75, and the same click would still answer "N". The step back is therefore described in the test and not actually checked.

The test for the ends of the range has the same problem in a sharper form. Its own comment says that the two moves cancel out: past the right end steps D to L, and before the left end steps L back to D. The expected answer "D" is also the choice the question starts on, so a menu that puts the pointer at the opposite end without stepping the highlight passes. I want each end observed in a question of its own.

For the movement test I ask the question once per move instead of once overall. The first round plays 70 and clicks, the second plays 70 and 75 and clicks, and so on up to the four moves. The expected answers are "L", "N", "L" and "N". With the fault where 72 and 80 are ignored, the present lines still see "N" and pass, while the third round now gets "N" where "L" is expected and fails.

I could instead read the highlight column that the menu line writes back to the shared state, from a check queued between the moves. That would avoid repeating the question, but it ties the test to the moment when that setting is written, which I would have to confirm first. Clicking after each move relies only on what the test already uses, and the answer is what a calling program receives. The last round plays the same four moves and expects the same "N", so the present check survives.

Repeating the question is safe because each one puts the pointer at x = 64 and, with no start column given, begins on the first column. The rounds are independent of each other as far as the highlight goes. I add a SCOPED_TRACE with the x of the last move, because a failure inside a loop otherwise does not say which round it belongs to.

For the ends, one question gets a single move to 8 * 23 + 1, which is 185 and one pixel beyond 184. The step from D must then answer "L", where a missing step leaves "D". A second question moves to 70 to reach Lines and then to 60, which is before 64. The step back must answer "D", where a missing step leaves "L". The cancelling test stays as it is, since it also describes how the pointer is put at the opposite end.

I leave out stepping back from Dots, although it looks like the natural companion case. The prompt ends in a colon at column 23, inside the range, and the highlight stops on signs as well as capitals. The answer there might be ":" instead of "N", and a test about the mouse is the wrong place to settle that. For the same reason I do not step forward from None.

The kGrid question has 0 as its start column, so the left button is tested only from the first choice. Option lists that open on their current value use that field, and a click there must confirm that value. A second question with start column 13, the L of Lines, pins this: an immediate click answers "L". A move to x = 150 followed by a click answers "N". I choose 150 because it is right of both 64 and 104, so it counts as forward whichever of the two columns the pointer starts from.

The right button is checked on an untouched highlight and on a key-only question. The test name says it always answers Esc, and the likely mistake is returning the choice after the highlight has moved. A move to 70 followed by button 1 must still give "\x1b" and not "L". I leave the tones out of this one, because the existing test already pins them for the right button.

Cursor keys and the mouse are two ways of moving the same highlight, so I combine them in one question. A move to 70 gives L, and the Right key then gives N. Either input alone would reach just L, so an answer of "N" shows that both act on one position. With mouseInUse at 0, I queue a left click, a right click and then the key N. If the buttons were still read, the question would end with "D" or Esc before the key is typed.

The fixture sets the mouse state directly, and the startMouse test looks at flags, position and limits. Neither shows that starting the mouse makes later questions answer to it, which is the purpose of the call. The new case starts the mouse with the same arguments as the existing test, then expects "L" from a move and a left click, and "\x1b" from a right click in a second question. Asking twice matters, because the mouse has to stay on after the first answer.

The fixture's comment says startMouse has a test of its own, so it becomes the plural. The test program needs no new include, because std::vector and std::string are already used here and the key script call comes with the scripted front end. All of this describes behaviour the menu line should already have, so I expect the cases to hold without touching it. That still has to be confirmed by building and running them.

@@ -10,8 +10,10 @@
 using Sounded = test::FakeFrontEnd::Sounded;
 
 const MenuQuestion kGrid{"[Grid] Dots Lines None:", "", 8, 23, 0};
+// The same question with the highlight starting on Lines, as when that is the current value.
+const MenuQuestion kGridOnLines{"[Grid] Dots Lines None:", "", 8, 23, 13};
 
-// Sets the mouse state directly instead of calling startMouse, which has a test of its own. Clicks
+// Sets the mouse state directly instead of calling startMouse, which has tests of its own. Clicks
 // and moves are queued like keys and take effect while ask runs.
 class MenuMouseTest : public ::testing::Test {
 protected:
@@ -39,22 +41,43 @@
     EXPECT_EQ(rig.frontEnd.tones, (std::vector<Sounded>{{3000, 0.2}, {3000, 0.2}}));
 }
 
+TEST_F(MenuMouseTest, TheRightButtonAnswersEscFromAMovedHighlightToo) {
+    rig.frontEnd.moveMouse(70, 16);
+    rig.frontEnd.click(1);
+    EXPECT_EQ(ask(kGrid), "\x1b");
+}
+
 TEST_F(MenuMouseTest, TheLeftButtonAnswersTheChoiceUnderTheHighlight) {
     rig.frontEnd.click(0);
     EXPECT_EQ(ask(kGrid), "D");
     EXPECT_EQ(rig.frontEnd.tones, (std::vector<Sounded>{{5000, 0.2}}));
 }
 
+TEST_F(MenuMouseTest, AQuestionWithAStartColumnIsAnsweredFromThere) {
+    rig.frontEnd.click(0);
+    EXPECT_EQ(ask(kGridOnLines), "L");
+    // Right of the first column (64) and of Lines (104), so a step forward from either.
+    rig.frontEnd.moveMouse(150, 16);
+    rig.frontEnd.click(0);
+    EXPECT_EQ(ask(kGridOnLines), "N");
+}
+
 TEST_F(MenuMouseTest, MovingThePointerStepsTheHighlightOneChoiceAtATime) {
-    // The question puts the pointer at x = 8 x first column = 64.
-    rig.frontEnd.moveMouse(70, 16);
-    // Only the direction counts, not the distance: 70 to 75 is one step forward, 75 to 72 one step
-    // back, and 72 to 80 again a single step.
-    rig.frontEnd.moveMouse(75, 16);
-    rig.frontEnd.moveMouse(72, 16);
-    rig.frontEnd.moveMouse(80, 16);
-    rig.frontEnd.click(0);
-    EXPECT_EQ(ask(kGrid), "N");  // D -> L -> N -> L -> N
+    struct Move {
+        int x;
+        std::string choice;  // under the highlight after this move
+    };
+    // The question puts the pointer at x = 8 x first column = 64. Only the direction counts, not
+    // the distance: 70 to 75 is one step forward, 75 to 72 one step back, and 72 to 80 again a
+    // single step.
+    const std::vector<Move> moves{{70, "L"}, {75, "N"}, {72, "L"}, {80, "N"}};
+    // Asks once for each move and clicks right after it, so that every step is seen.
+    for (std::size_t last = 0; last < moves.size(); ++last) {
+        SCOPED_TRACE(moves[last].x);
+        for (std::size_t i = 0; i <= last; ++i) rig.frontEnd.moveMouse(moves[i].x, 16);
+        rig.frontEnd.click(0);
+        EXPECT_EQ(ask(kGrid), moves[last].choice);
+    }
 }
 
 TEST_F(MenuMouseTest, APointerBeyondTheLastChoiceWrapsRoundToTheFirst) {
@@ -69,6 +92,17 @@
     EXPECT_EQ(ask(kGrid), "D");
 }
 
+TEST_F(MenuMouseTest, EachEndOfTheRangeStepsTheHighlightByItself) {
+    // One end to a question: both together give D again, as no step at all would.
+    rig.frontEnd.moveMouse(8 * 23 + 1, 16);
+    rig.frontEnd.click(0);
+    EXPECT_EQ(ask(kGrid), "L");
+    rig.frontEnd.moveMouse(70, 16);  // D -> L
+    rig.frontEnd.moveMouse(60, 16);  // before the first column: L -> D
+    rig.frontEnd.click(0);
+    EXPECT_EQ(ask(kGrid), "D");
+}
+
 TEST_F(MenuMouseTest, AQuestionPutsThePointerBackWhereItWas) {
     // A position away from the menu's own starting x of 64, so a missing restore would be noticed.
     rig.machine.mouse.setPosition(300, 200);
@@ -76,6 +110,22 @@
     ask(kGrid);
     EXPECT_EQ(rig.machine.mouse.status().x, 300);
     EXPECT_EQ(rig.machine.mouse.status().y, 200);
+}
+
+TEST_F(MenuMouseTest, TheCursorKeysAndTheMouseMoveTheSameHighlight) {
+    rig.frontEnd.moveMouse(70, 16);      // D -> L
+    rig.frontEnd.typeScript("{Right}");  // L -> N
+    rig.frontEnd.click(0);
+    EXPECT_EQ(ask(kGrid), "N");
+}
+
+TEST_F(MenuMouseTest, WithTheMouseOffClicksDoNotAnswer) {
+    rig.state->mouseInUse = 0;
+    // Either click would end the question before the key is typed if the buttons were read.
+    rig.frontEnd.click(0);
+    rig.frontEnd.click(1);
+    rig.frontEnd.type("N");
+    EXPECT_EQ(ask(kGrid), "N");
 }
 
 TEST(MenuMouseStartTest, StartingTheMouseSetsTheFlagsThePointerAndItsRange) {
@@ -100,5 +150,16 @@
     EXPECT_EQ(rig.machine.mouse.status().y, 348 - 20);  // 199 x 1.75, rounded
 }
 
+TEST(MenuMouseStartTest, AStartedMouseAnswersTheLaterQuestions) {
+    test::ScriptedMachine rig;
+    MenuLine menu(rig.machine, *rig.state);
+    menu.startMouse({100, 50, 8, 20});
+    rig.frontEnd.moveMouse(70, 16);
+    rig.frontEnd.click(0);
+    EXPECT_EQ(menu.ask(kGrid).key, "L");
+    rig.frontEnd.click(1);
+    EXPECT_EQ(menu.ask(kGrid).key, "\x1b");
+}
+
 }  // namespace
 }  // namespace kv
